The output part of the DC table tests compares each switch row with a literal, but the range that the row selects appears only in a trailing comment. If two voltage outputs traded places in the range table, the switches would select the wrong output and this comparison would still pass. The test should also check where each output range starts and ends, in volts or amperes.

OutputAndZeroPatterns walks the output indices and checks two things: the text from Cells against a literal row, and whether the first S3 cell agrees with isCurrent in OutputRanges. The range that belongs to the row, such as 2..10V, is stated only in a comment beside the literal. So the one property of the range record that is compared at each index is voltage versus current. The zero half of the same test is stricter, because it compares ZeroSteps with a percentage at the same index as the pattern.

An example shows the gap. Suppose the records at index 0 and index 1 of OutputRanges are swapped, so index 0 holds 2 to 10 V. The row at index 0 is still "0000000000|00000|110" and isCurrent is still 0, so both present checks pass. A rule that the start lies below the end would not help either, since 2 is below 10. With the expected numbers beside the row, index 0 compares a rangeStart of 2 with 0 and fails, and index 1 fails the other way round. Swapping index 0 with index 2 leaves both starts at 0, but the ends differ, 10 against 5. That is why I need to check both fields and not just one.

I put the row, the start and the end into one small local struct. Parallel arrays, as the zero half uses for its rows and percentages, would also work, but with three values per output they make it easy to misalign an index, and a misaligned index is just what this test should catch. I could compare the display names instead, but a name can be right while the numbers are wrong, and the numbers are what the range record means. The range comments stay, because 0.004 and 0.02 are easier to read next to 4..20mA.

The header documents rangeStart and rangeEnd in V or A, so the current outputs are expected as 0 to 0.02 and 0.004 to 0.02. A record holding 20 instead of 0.02 would now fail on its end value. I use EXPECT_DOUBLE_EQ because a table may write a milliampere value as a literal or as a quotient, and a difference in the last bit should not matter here. It is still far too tight to let a wrong range through.

The existing row comparison and the S3 check keep their meaning, and the failure text still names the range. The limitLow and limitHigh fields stay out of this comparison, because the range labels say nothing about what the output stage can deliver. The comment at the top of the tests should mention that output rows are now checked together with their ranges. The tables themselves need no change, as the expected numbers come straight from the labels already beside the rows.

@@ -2,8 +2,9 @@
  * These tests check the static DC switch tables against the switch layout. Every pattern row is an
  * array of kDcSwitchColumns cells: S1 switches first, then S2 from kDcS2Column and S3 from
  * kDcS3Column. The input patterns must encode their index in S1 switches 1 to 4 and pick the
- * matching S2 input kind. The output and zero patterns are compared with literal rows, and the
- * range records must meet basic ordering rules.
+ * matching S2 input kind. The output and zero patterns are compared with literal rows, each output
+ * row together with the start and end of its range, and the range records must meet basic ordering
+ * rules.
  */
 #include "modules/dc_tables.h"
 
@@ -70,22 +71,29 @@
 }
 
 TEST(DcTables, OutputAndZeroPatterns) {
-  const char* outputs[] = {
-      "0000000000|00000|110",  // 0..10V
-      "0000100000|00000|110",  // 2..10V
-      "0000010000|00000|110",  // 0..5V
-      "0000110000|00000|110",  // 1..5V
-      "0000001000|00000|000",  // 0..20mA
-      "0000101000|00000|000",  // 4..20mA
+  struct TExpectedOutput {
+    const char* cells;  // pattern row
+    double start;       // start of the range, V or A
+    double end;         // end of the range, V or A
+  };
+  const TExpectedOutput outputs[] = {
+      {"0000000000|00000|110", 0.0, 10.0},    // 0..10V
+      {"0000100000|00000|110", 2.0, 10.0},    // 2..10V
+      {"0000010000|00000|110", 0.0, 5.0},     // 0..5V
+      {"0000110000|00000|110", 1.0, 5.0},     // 1..5V
+      {"0000001000|00000|000", 0.0, 0.02},    // 0..20mA
+      {"0000101000|00000|000", 0.004, 0.02},  // 4..20mA
   };
   // S1 switches 5 to 7 select the output: 0..10V is 000 and 4..20mA is 101. Only the voltage
   // outputs turn on S3 switches 1 and 2.
   for (int c = 0; c < kDcOutputRangeCount; ++c) {
-    EXPECT_EQ(Cells(OutputSwitchPatterns[static_cast<std::size_t>(c)]), outputs[c])
-        << OutputRanges[static_cast<std::size_t>(c)].name;
+    const auto& out = OutputRanges[static_cast<std::size_t>(c)];
+    EXPECT_EQ(Cells(OutputSwitchPatterns[static_cast<std::size_t>(c)]), outputs[c].cells) << out.name;
+    // the range at the same index must be the one that the row selects
+    EXPECT_DOUBLE_EQ(out.rangeStart, outputs[c].start) << out.name;
+    EXPECT_DOUBLE_EQ(out.rangeEnd, outputs[c].end) << out.name;
     // the voltage outputs are the ones that switch S3 1 and 2 on
-    EXPECT_EQ(OutputSwitchPatterns[static_cast<std::size_t>(c)][kDcS3Column] == 1,
-              OutputRanges[static_cast<std::size_t>(c)].isCurrent == 0);
+    EXPECT_EQ(OutputSwitchPatterns[static_cast<std::size_t>(c)][kDcS3Column] == 1, out.isCurrent == 0);
   }
   const char* zeros[] = {
       "0000000000|00000|000",  // 0 %
